The message tests leave parts of the window behaviour unchecked. The hook is exercised by a full MoveWindow and a user resize, but not by a user move, which the file's header promises, nor by a SetWindowPos that changes only the size or the position, nor by a rectangle that needs no correction. A click sent with flags and a point, a handler registered with OnMessage, two timers at once, rectangle coordinate conversion and closing through WM_CLOSE are untested too. Please cover these cases, keeping the present checks, so that regressions there are caught.

The header comment of these tests says that they cover the position-changing hook for program and user moves, and closing. The tests deliver less than that. The hook is tested with one MoveWindow call and with one resize made through the widget, and closing is tested with ID_APP_EXIT alone. A regression that touches only the user's drag, or only the message WM_CLOSE, would pass unnoticed.

The same pattern repeats in the smaller tests. The click test sends WM_LBUTTONDOWN with 0 and 0 and then checks only the number of recorded clicks, so a handler that receives garbage parameters would still pass. The first WM_SIZE check reads cx but neither the type nor cy. The private message test confirms that an unhandled number returns 0, but not that the log is left alone.

I want to close these gaps inside the existing fixture, because the harness already starts a real frame and TestFrame already records sizes, clicks, timers and log entries. A separate set of fakes would test less, since the interesting part is the path from Qt or SendMessage to the handler. The product code needs no change: the framework's declarations already describe each behaviour I rely on.

The hook cases all end in the same four comparisons of the frame's outer rectangle. Today HookCorrectsProgramMove spells them out as left, top, Width and Height. I move them into a fixture member, ExpectWindowRect, which takes the position and the size. I prefer this to comparing two CRect values with one EXPECT_EQ, because a failure then names the edge or extent that is wrong and prints its value. The existing test keeps the same four expectations through one call with 0, 0, 500 and 300.

The correcting cases need a counterpart that proves the hook does not interfere when it should not. With clampToOrigin off, a move to (10, 15) at 600 x 300 must stand as requested, even though it is wider than 500. With clampToOrigin on, a move to (20, 30) at 500 x 300 must also stand, because the limit is at most 500 wide and 500 itself is allowed. A hook that always forces the origin would pass the present program-move test and fail this one.

SetWindowPos is the other program route, and its flags say which fields to ignore. Starting from (20, 30) at 500 x 300, a call with SWP_NOMOVE that asks for 800 x 320 must give (20, 30) at 500 x 320. The height changes on purpose: if I asked for 300 again, a call that did nothing at all would give the same rectangle. The x and y arguments of that call are 0, so an implementation that ignores SWP_NOMOVE would put the frame at the origin and be caught.

The next call in the same test uses SWP_NOSIZE with the position (-40, -30) and a size of 0 x 0. The expected result is (0, 0) at 500 x 320. That pins down two things at once: the hook still corrects a move that carries no size, and the zero size in the ignored fields does not reach the window.

For the user's move I call move on the frame's widget, in the same way as the neighbouring test makes a user's resize through the widget. The frame starts at (20, 30), so the correction to (0, 0) has to result from this move and cannot be left over from the starting position. I do not check the values recorded in moves here, because I would first have to establish whether OnMove reports the outer corner or the client origin. The window rectangle is the outcome that matters.

For the click, I send MK_LBUTTON with MAKELPARAM(30, 40) after the existing click with zeros. TestFrame records the flags as x and the sum of the point's coordinates as y, so the second entry must be (1, 70). Under the present lines that message is never sent, and the only expectation is a size of 1. The size check becomes an ASSERT_EQ, and so is the one for the second click, because the code then indexes into clicks and must not read past its end.

OnMessage is how a program adds its own message, and at present these tests reach only the handler that TestFrame registers itself. I register one on the frame for WM_USER + 501 that stores both parameters and returns -3. Sending 0x12345678 and -2 must deliver exactly those values: the first needs more than 16 bits, and the second is negative. The negative result shows that the return value keeps its sign. The same number sent to the view must return 0, because each CWnd has its own message map.

The timer test uses one id, so it cannot tell whether KillTimer stops the right timer. I start ids 11 and 12, kill 11, clear the recorded firings and wait for two more. Each recorded id must then be 12. I reuse the limit of 5000 ms from the existing test, so a slow machine gets the same allowance. HasTimer gives the direct answer as well: it must be false for a killed id and true for the one still running.

For coordinates, the present test converts one point on the view and back. CWnd also converts rectangles, and a mistake there could shift one corner and not the other. I convert (10, 20, 110, 70) and expect each edge to move by the view's window position, so the width of 100 and the height of 50 survive. Converting back must give the original rectangle.

Closing by message deserves its own test, because it starts from OnClose and not from a command handler. OnClose destroys the window by default, and the C++ object stays with its owner, so I can keep the frame pointer and ask GetSafeHwnd afterwards. I read the pointer before sending WM_CLOSE, since frame() goes through m_pMainWnd, which must be null by then. I also check that quitRequested is false beforehand, so the true afterwards really comes from the message.

The remaining risk is event timing. Geometry changes may arrive through queued window-system events, so each hook step calls ProcessEvents before it reads the rectangle, as the present tests do. I expect one call per step to be enough, because the user-resize test already depends on that for its own correction. Finally, the header comment should mention coordinates and both ways of closing, so that it again describes what the tests do.

@@ -1,5 +1,6 @@
 // messages_test.cpp - synchronous SendMessage to the handlers, private messages, timers, the
-// view forwarding clicks, the position-changing hook for program and user moves, and closing.
+// view forwarding clicks, the position-changing hook for program and user moves, coordinates, and
+// closing by command or by message.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -15,6 +16,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(h.Start()); }
   TestFrame* frame() { return h.frameAs<TestFrame>(); }
+  // Checks the frame's outer rectangle, given as its screen position and size.
+  void ExpectWindowRect(LONG left, LONG top, LONG width, LONG height) {
+    CRect r;
+    frame()->GetWindowRect(&r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.Width(), width);
+    EXPECT_EQ(r.Height(), height);
+  }
   FrameworkHarness<TestApp> h{TestResources()};
 };
 
@@ -23,7 +33,9 @@
   // With an lParam of 0 the handler gets a width and height of 0.
   h.SendMessage(WM_SIZE, 0, 0);
   ASSERT_EQ(frame()->sizes.size(), 1u);  // no event loop in between
+  EXPECT_EQ(frame()->sizes[0].type, SIZE_RESTORED);
   EXPECT_EQ(frame()->sizes[0].cx, 0);
+  EXPECT_EQ(frame()->sizes[0].cy, 0);
   // MAKELPARAM puts the width in the low word and the height in the high word.
   h.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200));
   EXPECT_EQ(frame()->sizes.back().type, SIZE_MAXIMIZED);
@@ -32,7 +44,11 @@
   h.SendMessage(WM_MOVE, 0, MAKELPARAM(-5, 7));
   EXPECT_EQ(frame()->moves.back(), CPoint(-5, 7));  // signed coordinates survive
   h.SendMessage(WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(frame()->clicks.size(), 1u);
+  ASSERT_EQ(frame()->clicks.size(), 1u);
+  // The frame records the flags as x and the sum of the point's coordinates as y.
+  h.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+  ASSERT_EQ(frame()->clicks.size(), 2u);
+  EXPECT_EQ(frame()->clicks[1], CPoint(MK_LBUTTON, 70));
 }
 
 // The frame's handler for the private message returns wParam + 1, so 41 gives 42, and it logs both
@@ -40,7 +56,25 @@
 TEST_F(MessagesTest, PrivateMessageReturnsItsResult) {
   EXPECT_EQ(h.SendMessage(WM_APPLY_TEST, 41, 9), 42);
   EXPECT_EQ(frame()->log.back(), "apply:41:9");
+  const size_t logged = frame()->log.size();
   EXPECT_EQ(h.SendMessage(WM_USER + 999, 1, 1), 0);  // unhandled private message
+  EXPECT_EQ(frame()->log.size(), logged);
+}
+
+// A handler added with OnMessage gets both parameters whole and its result comes back, sign
+// included. It belongs to the frame, so the view does not handle the same number.
+TEST_F(MessagesTest, RegisteredHandlerBelongsToItsWindow) {
+  WPARAM gotW = 0;
+  LPARAM gotL = 0;
+  frame()->OnMessage(WM_USER + 501, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    gotW = wParam;
+    gotL = lParam;
+    return -3;
+  });
+  EXPECT_EQ(h.SendMessage(WM_USER + 501, 0x12345678, -2), -3);
+  EXPECT_EQ(gotW, 0x12345678u);
+  EXPECT_EQ(gotL, -2);
+  EXPECT_EQ(h.view()->SendMessage(WM_USER + 501, 5, 5), 0);
 }
 
 // A click on the view goes through TestView::OnLButtonDown, which sends the frame WM_LBUTTONDOWN
@@ -68,6 +102,18 @@
   EXPECT_FALSE(frame()->KillTimer(97010333));
 }
 
+// Killing one timer stops that one and leaves the other running.
+TEST_F(MessagesTest, TimersWithDifferentIdsAreIndependent) {
+  frame()->SetTimer(11, 1);
+  frame()->SetTimer(12, 1);
+  EXPECT_TRUE(frame()->KillTimer(11));
+  EXPECT_FALSE(frame()->HasTimer(11));
+  EXPECT_TRUE(frame()->HasTimer(12));
+  frame()->timers.clear();
+  QTRY_VERIFY_WITH_TIMEOUT(frame()->timers.size() >= 2, 5000);
+  for (const UINT_PTR id : frame()->timers) EXPECT_EQ(id, 12u);
+}
+
 // With clampToOrigin set, the hook turns a program move to (-40, -30) at 800 x 300 into (0, 0) at
 // 500 x 300.
 TEST_F(MessagesTest, HookCorrectsProgramMove) {
@@ -75,15 +121,36 @@
   frame()->sizes.clear();
   frame()->MoveWindow(-40, -30, 800, 300);
   h.ProcessEvents();
-  CRect r;
-  frame()->GetWindowRect(&r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.Width(), 500);
-  EXPECT_EQ(r.Height(), 300);
+  ExpectWindowRect(0, 0, 500, 300);
   // Fault caught: OnSize seeing the uncorrected width.
   ASSERT_FALSE(frame()->sizes.empty());
   for (const auto& s : frame()->sizes) EXPECT_LE(s.cx, 500);
+}
+
+// With clampToOrigin off a 600 wide frame stands; with it on, a rectangle inside the limits (500
+// is still allowed) is not touched.
+TEST_F(MessagesTest, HookLeavesAllowedMoveAlone) {
+  frame()->MoveWindow(10, 15, 600, 300);
+  h.ProcessEvents();
+  ExpectWindowRect(10, 15, 600, 300);
+  frame()->clampToOrigin = true;
+  frame()->MoveWindow(20, 30, 500, 300);
+  h.ProcessEvents();
+  ExpectWindowRect(20, 30, 500, 300);
+}
+
+// SetWindowPos goes through the hook too, and the fields its flags exclude stay as they were:
+// first the position, then the size.
+TEST_F(MessagesTest, HookCorrectsSizeOnlyAndMoveOnly) {
+  frame()->MoveWindow(20, 30, 500, 300);
+  h.ProcessEvents();
+  frame()->clampToOrigin = true;
+  frame()->SetWindowPos(nullptr, 0, 0, 800, 320, SWP_NOMOVE | SWP_NOZORDER);
+  h.ProcessEvents();
+  ExpectWindowRect(20, 30, 500, 320);
+  frame()->SetWindowPos(nullptr, -40, -30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  h.ProcessEvents();
+  ExpectWindowRect(0, 0, 500, 320);
 }
 
 // A resize made through the widget, as a user's would be, goes through the same hook: 900 wide
@@ -101,6 +168,17 @@
   CRect client;
   frame()->GetClientRect(&client);
   EXPECT_EQ(frame()->sizes.back().cx, client.Width());
+}
+
+// A move made through the widget, as a user's drag would be, is corrected to (0, 0) and keeps the
+// size.
+TEST_F(MessagesTest, HookCorrectsUserMove) {
+  frame()->MoveWindow(20, 30, 500, 300);
+  h.ProcessEvents();
+  frame()->clampToOrigin = true;
+  frame()->GetWidget()->move(-40, -30);
+  h.ProcessEvents();
+  ExpectWindowRect(0, 0, 500, 300);
 }
 
 // ClientToScreen adds the view's top-left screen position, and ScreenToClient takes it off again.
@@ -115,11 +193,28 @@
   view->ScreenToClient(&p);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 20);
+  // A rectangle moves by the same offset and keeps its size.
+  CRect area(10, 20, 110, 70);
+  view->ClientToScreen(&area);
+  EXPECT_EQ(area, CRect(window.left + 10, window.top + 20, window.left + 110, window.top + 70));
+  view->ScreenToClient(&area);
+  EXPECT_EQ(area, CRect(10, 20, 110, 70));
 }
 
 // Exit destroys the main frame, clears m_pMainWnd and asks the application to quit.
 TEST_F(MessagesTest, CloseDestroysFrameAndEndsTheApplication) {
   h.Send(ID_APP_EXIT);
+  EXPECT_EQ(h.app().m_pMainWnd, nullptr);
+  EXPECT_TRUE(h.app().quitRequested());
+}
+
+// WM_CLOSE runs OnClose, which destroys the window by default. The frame object stays with its
+// owner, so it can still be asked about its window.
+TEST_F(MessagesTest, CloseMessageDestroysFrameAndEndsTheApplication) {
+  TestFrame* closed = frame();
+  EXPECT_FALSE(h.app().quitRequested());
+  h.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(closed->GetSafeHwnd());
   EXPECT_EQ(h.app().m_pMainWnd, nullptr);
   EXPECT_TRUE(h.app().quitRequested());
 }
